When a parcel row has no running number, the errors for its missing area, district, parcel numerator or either part of its share still open with "zur laufenden Nummer des Flurstücks" and a placeholder that has no number to show. The sentence then refers the user to a parcel it cannot name. For such rows, these errors should say that the parcel has no running number and then name the missing entry as before. Rows that do have a number should keep their present text. Which rows are reported, at which field and how severely must not change.

NUBO_AT_NUMBER opens a message with "Bei den Angaben zum Grund und Boden zur laufenden Nummer des Flurstücks" followed by the placeholder $index(FlurstueckNr_0).Wert$. The comment above it already sees the difficulty: the row that reports a missing running number avoids this text, because there would be no number to show. That reasoning stops one step too early, though. The same parcel row can lack its area or its district as well, and the rules for those fields do use the text.

The cause is in rowField. It looks up one row of kRowFields by its id and hands it to runConjunctRule, so each rule has exactly one message for every parcel row. Nothing on that path asks whether FlurstueckNr_0 has a value. The rules are independent of each other, as the comment above rowField says, so the missing-number error does not hold back the others.

Take a parcel row with the district filled in, but with FlurstueckNr_0 and the area E7423516 both empty. At present GW2_214_Flurstueckflaeche reports the sentence with the placeholder, and the placeholder has no value behind it. The user probably reads "zur laufenden Nummer des Flurstücks", then a gap, then the remark about the area. With the new lines the same finding starts "Bei den Angaben zum Grund und Boden zu einem Flurstück ohne laufende Nummer" and goes on with the missing area.

Now take a row whose FlurstueckNr_0 is 3 and whose area is empty. Today it gets the sentence with the number 3 in it, and it must keep exactly that. In the new function the first walk uses rule.def untouched, so this row gets the same message from the same definition. Nothing sets the flag for the second walk, so that walk does not run.

The message cannot be chosen inside a single walk. RuleDef holds one message, and the frame makes its texts once per call of runRule. The condition only decides whether a state is reported, not what is said about it. Two wordings therefore need two definitions and two calls, and the conditions of those calls have to divide the parcel rows between them.

The most obvious way to divide them is a second set of table rows, with filled({"FlurstueckNr_0"}) added to one set and empty({"FlurstueckNr_0"}) to the other. I decide against it because conditions are three-valued and the frame reports every state whose condition is not False. If the number of a row were neither clearly filled nor clearly empty, both rules could report that row, and the user would get the same gap twice. A comparison with False has only two outcomes, so I divide the rows on whether numberFilled() returns False.

With that test the two walks complement each other. The first passes on the result of missing() unless the number is definitely not filled, and the second passes it on only if the number is definitely not filled. An undecided number stays with the present wording, which is the cautious choice. Whatever missing() returns is handed on unchanged, so a row that is reported today is reported once, and a row that is silent today stays silent.

The first walk asks for the number only after missing() has given something other than False, so complete rows cost no extra lookup. It also notes in the local flag unnumbered that it has left a row out. The second walk depends on that flag, so a declaration in which every reported parcel row has a number is still walked once per rule. The lambda's call operator is const, but the flag is captured by reference, so setting it there is fine.

For the second walk I copy rule.def and replace only the message. Id, path, severity and anchor field then come from the one table row and cannot drift apart. The copy is a local variable that outlives the call of runRule, which matters because the frame keeps a reference to the definition. The conjuncts also come from the same row, through conjunction, so both walks test the same gap.

I considered building the second text at run time by cutting the opening off the first one. That would depend on every message having precisely the same join after the number, and a later change of wording could break it silently. Full literals are longer, but they can be read and searched, and each one stands in the function of its own rule. NUBO_SHARE has to remain defined until the end of the file for this, because the functions for numerator and denominator use it too.

Only the five functions whose messages show the running number move to numberedRowField. GW2_214_Nummer_Flurstueck stays with rowField, since its text avoids the placeholder, and so do the rules whose messages do not show the number. I adjust the comment on rowField to say this, so that a later row with NUBO_AT_NUMBER is sent the right way.

One visible side effect is the order. Within one rule, findings for rows without a number now come after the findings for numbered rows, where they previously followed the order of the walk. Each finding still carries its own state and anchor, so its place in the form is the same. A second effect concerns a std::runtime_error during evaluation: if the first walk has already left out an unnumbered row and then fails, the second walk may fail too and record the evaluation error again. I accept that, because it needs a failing evaluation and an unnumbered row together.

runConjunctRule may pick the states it visits more cleverly than a plain runRule without a selection. That still has to be checked, but it could only concern speed. The frame describes a selection as skipping states whose condition is False anyway, so the findings do not depend on it.

A test should pin down a declaration with two parcel rows that both lack the area, the first with number 1 and the second without a number. It should expect exactly two GW2_214_Flurstueckflaeche findings at E7423516, one with the number in its text and one with "ohne laufende Nummer". The same pair is worth repeating for the district, the parcel numerator and both parts of the share. A further case with only numbered rows should confirm that the present messages come out unchanged.

@@ -25,11 +25,16 @@
 #define NUBO_PATH(id) "/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/GemarkungFlur/" id
 // The part between the dollar signs is a placeholder for the running number of the row concerned.
 // The row for the missing running number does not use this text, as there would be no number to
-// show.
+// show. For the same reason the rules that do use it open with NUBO_NO_NUMBER at a parcel row
+// without a running number; see numberedRowField.
 #define NUBO_AT_NUMBER \
     "Bei den Angaben zum Grund und Boden zur laufenden Nummer des Flurstücks $index(FlurstueckNr_0).Wert$"
+// The counterpart of NUBO_AT_NUMBER, without a placeholder. It stays defined to the end of the file
+// because the rule functions pass the texts that open with it.
+#define NUBO_NO_NUMBER "Bei den Angaben zum Grund und Boden zu einem Flurstück ohne laufende Nummer"
 // Takes the name of the missing part in the genitive, "Zählers" or "Nenners", and serves the two
-// rows that report one part of the share each.
+// rules that report one part of the share each, in the table and in their functions. It therefore
+// stays defined to the end of the file as well.
 #define NUBO_SHARE(part)                                                                                       \
     "Der prozentuale Anteil der Gesamtfläche des Flurstücks, der zur wirtschaftlichen Einheit gehört, ist " \
     "als "                                                                                                     \
@@ -72,14 +77,56 @@
      {containerFilled(), empty({"E7423512"})}},
 };
 
-#undef NUBO_SHARE
 #undef NUBO_AT_NUMBER
 
 // Runs one row of kRowFields in the parcel row's section. The rows are independent of each other:
 // a parcel row with nothing but its running number gets a separate message for area, district,
 // parcel number, each part of the share, the share as a whole and the land register sheet.
+// A row whose message shows the running number is run by numberedRowField instead.
 void rowField(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
     runConjunctRule(c, outer, kGemarkungFlur, familyMember(kRowFields, id));
+}
+
+// The running number of the parcel row, the value that NUBO_AT_NUMBER shows.
+const FieldReferences& runningNumber() {
+    static const FieldReferences field{nubo::forms::ref(kGemarkungFlur.field("FlurstueckNr_0"))};
+    return field;
+}
+
+// Runs one row of kRowFields whose message shows the running number. A parcel row without that number
+// is reported under the same id, at the same field and with the same severity, but with the text
+// withoutNumber.
+void numberedRowField(MainValidatorController& c, const OuterIndices& outer, std::string_view id,
+                      const char* withoutNumber) {
+    const ConjunctRule& rule = familyMember(kRowFields, id);
+    // A rule has one message for its whole walk, so the two texts need a walk each. Both walks split
+    // the parcel rows by the same comparison with False. An undecided running number therefore falls
+    // to the first walk only, and no parcel row is reported by both.
+    bool unnumbered = false;
+    runRule(c, outer, rule.def, kGemarkungFlur.space, [&](Eval& x) {
+        return Cond([&unnumbered, missing = conjunction(x, kGemarkungFlur, rule.conjuncts),
+                     numberFilled = x.isFilled(runningNumber())]() -> ValidationResultType {
+            const ValidationResultType result = missing();
+            if (result == quarinrules_54_0::False || numberFilled() != quarinrules_54_0::False)
+                return result;
+            // Left to the second walk.
+            unnumbered = true;
+            return quarinrules_54_0::False;
+        });
+    });
+    if (!unnumbered)
+        return;
+
+    RuleDef def = rule.def;
+    def.message = withoutNumber;
+    runRule(c, outer, def, kGemarkungFlur.space, [&](Eval& x) {
+        return Cond([missing = conjunction(x, kGemarkungFlur, rule.conjuncts),
+                     numberFilled = x.isFilled(runningNumber())]() -> ValidationResultType {
+            if (numberFilled() != quarinrules_54_0::False)
+                return quarinrules_54_0::False;
+            return missing();
+        });
+    });
 }
 
 // The parcel list, and its municipality.
@@ -193,27 +240,41 @@
 // Demands the area of each present parcel row. GW2_213 uses the same field as its place of report
 // when there is no row at all.
 void mvk_GW2_214_Flurstueckflaeche(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    rowField(c, outer, "GW2_214_Flurstueckflaeche");
+    numberedRowField(c, outer, "GW2_214_Flurstueckflaeche",
+                     NUBO_NO_NUMBER
+                     " wurde die Fläche des Flurstücks nicht angegeben. Bitte ergänzen Sie die Angabe der "
+                     "Fläche des Flurstücks in m².");
 }
 // Checks presence only; whether the district belongs to the municipality is a separate rule, which
 // in turn stays silent while the district is empty.
 void mvk_GW2_214_Gemarkung(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    rowField(c, outer, "GW2_214_Gemarkung");
+    numberedRowField(c, outer, "GW2_214_Gemarkung",
+                     NUBO_NO_NUMBER
+                     " wurde die Gemarkung nicht angegeben. Bitte ergänzen Sie die Angabe der Gemarkung.");
 }
 // Only the numerator of the parcel number is demanded by this row; its condition does not look at
 // a denominator.
 void mvk_GW2_214_Flurstueck_Zaehler(const RuleObject&, MainValidatorController& c,
                                     const OuterIndices& outer) {
-    rowField(c, outer, "GW2_214_Flurstueck_Zaehler");
+    numberedRowField(c, outer, "GW2_214_Flurstueck_Zaehler",
+                     NUBO_NO_NUMBER
+                     " wurde der Flurstück: Zähler nicht angegeben. Bitte ergänzen Sie die Angabe des "
+                     "Flurstück: Zählers.");
 }
 // A missing numerator raises this error and GW2_215 as well, both at E7423517.
 void mvk_GW2_214_Anteil_Zaehler(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    rowField(c, outer, "GW2_214_Anteil_Zaehler");
+    numberedRowField(c, outer, "GW2_214_Anteil_Zaehler",
+                     NUBO_NO_NUMBER
+                     " wurde der Zähler des Anteils des Flurstücks, der zur wirtschaftlichen Einheit gehört, "
+                     "nicht angegeben. " NUBO_SHARE("Zählers"));
 }
 // The counterpart for the denominator, reported at E7423518. With the numerator given and the
 // denominator empty, this rule and GW2_215 fire, but GW2_214_Anteil_Zaehler does not.
 void mvk_GW2_214_Anteil_Nenner(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    rowField(c, outer, "GW2_214_Anteil_Nenner");
+    numberedRowField(c, outer, "GW2_214_Anteil_Nenner",
+                     NUBO_NO_NUMBER
+                     " wurde der Nenner des Anteils des Flurstücks, der zur wirtschaftlichen Einheit gehört, "
+                     "nicht angegeben. " NUBO_SHARE("Nenners"));
 }
 // Uses anyEmpty, so one missing part is enough, where the two rules before it test one part each.
 // It reports at the numerator even if only the denominator is missing.
@@ -225,6 +286,8 @@
     rowField(c, outer, "GW2_216");
 }
 
+#undef NUBO_SHARE
+#undef NUBO_NO_NUMBER
 #undef NUBO_PATH
 
 }  // namespace nubo_grundsteuerhh_2
